Two transfer loop tests that exercise repeated attempts each spell out the same retry setup: the number of attempts and the policy's waits set to zero. State that setup once, so the tests cannot drift apart, with the same settings and checks as today.

The test for a 503 with Retry-After and the test for a validator with a control character both need a run that makes several attempts. Each calls `MakeRun()`, assigns `retry.attempts`, and then loops over `retry.waitMs` to set every wait to 0. The values differ only in the attempt count: `RetryPolicy::kMaxAttempts` in the first and 2 in the second. The reason for the zeroed waits is explained in the first test alone, so a reader of the second has to work it out.

I want one fixture helper, `MakeRetryingRun`, that takes the attempt count, builds on `MakeRun()` and clears the waits. I prefer this to an extra parameter on `MakeRun`, because the other tests want a single exchange, which is what `NetRun` sets up by default, and should not have to think about retries. `maxRetryAfterMs` and `silentBudgetMs` stay in the 503 test, since those limits are what its rows are about. The explanation of the waits moves to the helper, where it covers both users.

The settings come out the same. For the Retry-After row "0", the present lines give a run with 5 attempts and four waits of 0, and `MakeRetryingRun(RetryPolicy::kMaxAttempts)` gives exactly that. For the validator test, `MakeRetryingRun(2)` gives 2 attempts and the same zeroed waits. The policy's default first wait is 500 ms, so a new retry test that forgot the loop would still pass but would spend that time sleeping for each download.

One limit belongs in the helper's comment: zeroing `waitMs` does not shorten a wait that the server asks for. The row "1" with a 1500 ms budget depends on that, because its first wait has to use up part of the budget. No new test is needed, as the attempt counts and the count of plain "send" entries already pin down the behaviour that this setup serves.

@@ -284,6 +284,15 @@
     run->ports().server.host = u"updates.example";
     run->meter().MoveTo(0, 100);
     run->meter().SetTotal(1000);
+    return run;
+  }
+  // A run that makes up to `attempts` requests for one download. The policy's own waits are set to
+  // 0, so a test that runs through several attempts takes no time over them; a wait that the
+  // server asks for in Retry-After is not shortened.
+  std::unique_ptr<NetRun> MakeRetryingRun(unsigned attempts) {
+    auto run = MakeRun();
+    run->ports().retry.attempts = attempts;
+    for (uint32_t& ms : run->ports().retry.waitMs) ms = 0;
     return run;
   }
   // Runs one download without manifest or record and keeps what it printed. The run is gone when
@@ -504,11 +513,7 @@
     SCOPED_TRACE(c.retryAfter);
     script.status = 503;
     script.headers[HttpHeader::kRetryAfter] = c.retryAfter;
-    auto run = MakeRun();
-    run->ports().retry.attempts = RetryPolicy::kMaxAttempts;
-    // The policy's own waits are set to 0, so the rows that run through all five attempts take no
-    // time over them.
-    for (uint32_t& ms : run->ports().retry.waitMs) ms = 0;
+    auto run = MakeRetryingRun(RetryPolicy::kMaxAttempts);
     run->ports().retry.maxRetryAfterMs = 29000;
     run->ports().retry.silentBudgetMs = c.silentBudgetMs;
     StdoutCapture out;
@@ -533,9 +538,7 @@
     // sent back. The second attempt finds no passes left and gets an empty body, so the result of
     // the download is not looked at.
     script.passes = {Chunk("abc"), Pass{false, 0, true, ""}};
-    auto run = MakeRun();
-    run->ports().retry.attempts = 2;
-    for (uint32_t& ms : run->ports().retry.waitMs) ms = 0;
+    auto run = MakeRetryingRun(2);
     StdoutCapture out;
     run->DownloadFile(u"vrn/netup.php?f=BAILED&v=1", dir("tempfile.dat"));
     out.Take();
